When `synth` or `synth-all` goes wrong, the messages give too little to act on. A write failure does not say which song it concerns, or whether the audio, the preview or the cover failed, and `synth-all` stops without saying how far it got. An unknown `--song` gets no hint of what would be accepted. `--seconds` takes `1:30` as one second and lets `inf` through. Messages should name the song and the output, the progress made and the valid choices, and `--seconds` should refuse, and quote, anything that is not entirely a finite positive number. Exit codes keep their meaning.

`WriteSong` can fail at three points: the MP3 of the song, the MP3 of the preview and the cover picture. All three print the same thing, the program name followed by whatever text the writer left in `error`. That text probably mentions a path or an encoder problem, but nothing in `WriteSong` guarantees it, and the song is not mentioned at all. With `synth` the user at least knows which song was asked for. With `synth-all` the same function runs once for each built-in song, so the missing context matters most there.

The function already knows both missing facts. It has the `SongDesign`, and each failure branch knows which output it was writing. I therefore put the report in one small helper, `WriteFailed`, which takes the kind of output and the writer's error and always returns false, so that each branch becomes a single return. For a song named `X` whose preview fails with the error text `disk full`, the present line is `tempodash-content: disk full`. The new line is `tempodash-content: preview of "X": disk full`. The writer's own text stays intact at the end.

I considered adding the output path to that message as well. The writers are the natural place for a path, and if they already include it, the message would show it twice. The song name and the kind of output identify the file in either command, because `synth` is given its paths by the user and `synth-all` derives them from the song name under `Musics`, `Songs` and `Pictures`. So I leave the path to `error`.

`synth-all` returns 1 at the first song that fails, and earlier songs stay on disk. That is reasonable behaviour and I keep it, but the user should learn how much of the catalogue is finished. A counter that goes up after each successful `WriteSong` is enough. If the third of six songs fails, the writer's failure is followed by `synth-all stopped with 2 of 6 songs complete`. I say complete, not written, because the failing song may have left its audio behind when only its preview or cover failed. Continuing with the remaining songs would be a different policy, and a full disk would then produce the same failure again and again.

The `--seconds` check has a real gap, not just a terse message. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, and the present code does not ask. `--seconds 1:30` therefore becomes 1.0, passes the `seconds > 0.0` test and produces a one-second song with exit code 0. The author meant ninety seconds and is told nothing. `30s` happens to give the intended 30, but only because the unit is dropped.

The new `ParseSeconds` passes a position argument to `std::stod` and requires it to equal the length of the text. Now `1:30` returns 2 with `--seconds needs a positive number, not "1:30"`, and `30s` is refused in the same way. Accepting units or minutes would be a new feature with its own syntax, so I do not guess at it here. Plain values such as `30` and `12.5` still convert to the same number as before. Trailing blanks inside a quoted value are refused too, which follows from requiring the whole text and seems acceptable for a command line.

The other hole is infinity. The current condition is written as a negated comparison so that `nan` fails it, but `inf` is greater than zero and goes straight on to `SongRenderer::Render` as a maximum length. A user who wants the whole song simply leaves the option out, which keeps `seconds` at 0.0. I add `std::isfinite`, which covers both special values and needs `<cmath>`. A value such as `1e999` makes `std::stod` throw `std::out_of_range`, and the helper catches it just as the present code does, so it also ends as a usage error.

The unknown song message already quotes what was typed, but it leaves the user to find out what is allowed. `PickSong` accepts a name or a catalogue index, so the message can give both: a name printed by `songs`, or a number from 0 to the last index. I take that bound from `SongLibrary::Songs().size()` instead of writing a constant, so it follows the catalogue as songs are added. Listing every name inside the error would repeat what `songs` is for. The built-in catalogue is certainly meant to hold at least one song, so I do not handle an empty one.

I keep the beginnings of the two usage messages, `no song "..."` and `--seconds needs a positive number`, and only extend them, so anything that looks for those phrases still finds them. An exact comparison of a whole line would have to change, and that has to be checked in the existing tests. Wrong values still return 2 and failed writes still return 1. The success line on `io.out` is untouched, and the song is still looked up before the seconds are checked.

Tests can run the commands in-process, since `CommandIO` carries the two streams. They should pin down that `1:30`, `30s`, `inf`, `nan`, `0` and `-1` each return 2 and are quoted in the message, and that an unknown song mentions the highest index. For write failures, an output path that cannot be created should give exit code 1 and a message with the song name and the word `audio`. Pointing `synth-all` at such a place should also report 0 songs complete. Whether a given bad path fails on every platform depends on the writer, so the test needs to choose that path with care.

@@ -7,6 +7,7 @@
  */
 #include "tools/SynthCommands.h"
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 
@@ -34,6 +35,25 @@
 int Usage(CommandIO& io, const std::string& message) {
   io.err << "tempodash-content: " << message << "\n";
   return 2;
+}
+
+// Reports that one output of `song` ("audio", "preview" or "cover") could not be written. Always
+// false, so that WriteSong can return it directly.
+bool WriteFailed(CommandIO& io, const SongDesign& song, const std::string& what, const std::string& error) {
+  io.err << "tempodash-content: " << what << " of \"" << song.name << "\": " << error << "\n";
+  return false;
+}
+
+// Reads the whole of `text` as a finite number above zero. stod alone would take "1:30" as 1 and
+// ignore the rest, and it accepts "nan" and "inf".
+bool ParseSeconds(const std::string& text, double& seconds) {
+  try {
+    size_t used = 0;
+    seconds = std::stod(text, &used);
+    return used == text.size() && std::isfinite(seconds) && seconds > 0.0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A song by catalogue index or by name.
@@ -66,23 +86,14 @@
   Score score = composer.Compose();
   StereoBuffer audio = SongRenderer(song).Render(score, seconds);
   std::string error;
-  if (!AudioFileWriter::WriteMp3(out, audio, kSongKbps, error)) {
-    io.err << "tempodash-content: " << error << "\n";
-    return false;
-  }
+  if (!AudioFileWriter::WriteMp3(out, audio, kSongKbps, error)) return WriteFailed(io, song, "audio", error);
   if (!preview.empty()) {
     // The score supplies the start time and the rendered buffer the sound, so the song is not
     // rendered a second time.
     StereoBuffer cut = AudioEdit::Cut(audio, PreviewStart(score, composer.BarSeconds()), kPreviewSeconds, 1.0, 2.5);
-    if (!AudioFileWriter::WriteMp3(preview, cut, kPreviewKbps, error)) {
-      io.err << "tempodash-content: " << error << "\n";
-      return false;
-    }
+    if (!AudioFileWriter::WriteMp3(preview, cut, kPreviewKbps, error)) return WriteFailed(io, song, "preview", error);
   }
-  if (!cover.empty() && !CoverArt::Write(cover, song, error)) {
-    io.err << "tempodash-content: " << error << "\n";
-    return false;
-  }
+  if (!cover.empty() && !CoverArt::Write(cover, song, error)) return WriteFailed(io, song, "cover", error);
   // The length shown is worked out from the frames really rendered, not from the `seconds` asked
   // for.
   io.out << song.name << ": " << song.bpm << " BPM, " << song.keyName << ", "
@@ -97,20 +108,14 @@
   if (options.positional().size() != 1 || !options.Has("--song"))
     return Usage(io, "synth needs --song N and OUT.mp3");
   const SongDesign* song = PickSong(options.Value("--song"));
-  if (!song) return Usage(io, "no song \"" + options.Value("--song") + "\"");
+  if (!song)
+    return Usage(io, "no song \"" + options.Value("--song") +
+                         "\"; give a name printed by songs, or a number from 0 to " +
+                         std::to_string(SongLibrary::Songs().size() - 1));
   // Stays 0 when --seconds is absent, the same value synth-all passes.
   double seconds = 0.0;
-  if (options.Has("--seconds")) {
-    try {
-      seconds = std::stod(options.Value("--seconds"));
-    } catch (const std::exception&) {
-      // Text that is no number becomes -1, so it fails the same test as a negative value. The test
-      // is written as !(seconds > 0.0) because stod accepts "nan", which seconds <= 0.0 would let
-      // through.
-      seconds = -1.0;
-    }
-    if (!(seconds > 0.0)) return Usage(io, "--seconds needs a positive number");
-  }
+  if (options.Has("--seconds") && !ParseSeconds(options.Value("--seconds"), seconds))
+    return Usage(io, "--seconds needs a positive number, not \"" + options.Value("--seconds") + "\"");
   return WriteSong(*song, seconds, options.positional()[0], options.Value("--preview"), options.Value("--cover"), io)
              ? 0
              : 1;
@@ -121,11 +126,18 @@
 int SynthAll(const Args& args, CommandIO& io) {
   if (args.size() != 1) return Usage(io, "synth-all needs OUT_DIR");
   fs::path dir = args[0];
-  for (const SongDesign& song : SongLibrary::Songs()) {
+  const auto& songs = SongLibrary::Songs();
+  // Counts songs with all three files; the one that fails may still have left some of its own.
+  size_t complete = 0;
+  for (const SongDesign& song : songs) {
     if (!WriteSong(song, 0.0, (dir / "Musics" / (song.name + ".mp3")).string(),
                    (dir / "Songs" / (song.name + ".mp3")).string(), (dir / "Pictures" / (song.name + ".png")).string(),
-                   io))
+                   io)) {
+      io.err << "tempodash-content: synth-all stopped with " << complete << " of " << songs.size()
+             << " songs complete\n";
       return 1;
+    }
+    ++complete;
   }
   return 0;
 }
